GameOdds loses small differences in points. For a target of 100, WinChance gives the same result for every total from 95 to 99 when the other total is fixed, so a move that wins four points from 0:0 looks no better than one that wins none. AfterHand also rounds a fractional `points` to the nearest whole number, so an estimate just short of the target can count as a certain win.

Below the target, the chance should respond to each point and to fractions of a point. For whole `points`, hands that end the game must still give exactly 1.0 or 0.0.

The table is built from WINNING_HANDS, and every entry there is a multiple of five, from 5 to 60. The constructor tests `hand.Points >= own` and otherwise reads the chance at `own - hand.Points`. Needs of 96 and 100 give the same answer to every such comparison, and each subtraction keeps them in the same group of five. The same holds for `other`. The chance is therefore a staircase that changes only once every five points.

For a target of 100, this means that a seat with 95 points and a seat with 99 points have the same chance. At the start of a game, a hand worth 4 points leaves 96 to win, which gives the same 0.5 as the 100 still needed after a hand worth nothing. The master search evaluates hands through AfterHand, so it gets equal values for outcomes that a player would clearly rank. The listed shares are a reasonable rough shape; the error is that a score of 5 is taken to mean exactly 5, when it has to stand for the small knocks around it.

AfterHand loses detail in a second way. It takes `points` as a double but passes it through std::lround before it looks up a chance. Estimates of 1.6 and 2.4 therefore give the same result, while 2.4 and 2.6 can fall on opposite sides of the finish. Fixing only the table would leave this loss in place, and it matters most near the target, where one point decides the game.

For the table, I keep the nine entries and their shares, and let each entry stand for the scores from four below it to four above it, with its share divided evenly over those nine scores. This keeps the mean of each entry and the total of the shares. The lowest entry then covers 1 to 9, and the scores of a single point are what make neighbouring needs differ. I could instead interpolate between the steps when WinChance reads the table, but that would smooth over a wrong model, and it would need special treatment next to the target. Listing a share for every score by hand would suggest a precision that these rough figures do not have.

Neighbouring entries overlap once they are spread, so I first add them up into one share per score and let the constructor loop over the scores. A score of zero must stay out of that loop: the constructor would then read the very cell it is computing, and the filling order relies on needs that shrink. The loop therefore starts at 1, and a static_assert ensures that the smallest entry is greater than the spread. The work per cell grows from 9 hands to 64 scores, which is about 640,000 steps for a target of 100. That is acceptable because ForTarget keeps each table after building it.

For AfterHand, I take the chances at the whole number of points below the estimate and at the next one above it, and weight them by the fraction. When `points` is whole, the fraction is zero and the result is exactly the lower chance, so a hand that reaches the target still gives 1.0 or 0.0 without a rounding error. Values just above and just below zero both approach the chance at the present standing, so there is no jump where the sign changes.

Take 98:99 with a target of 100. Today both needs are at most 5, so every hand ends the game and the chance is 0.5. With the spread, a win of exactly one point has a share of 0.12 / 9, about 0.0133, and it leaves 99:99 instead of ending the game. The chance becomes about 0.4967, which reflects the point by which the seat is behind.

Now take 97:99 with the same target and `points` of 2.6. Today this rounds to 3 and returns 1.0. The new result lies between 0.5 at 99:99 and 1.0 at 100:99, with a weight of 0.6 on the win, so it is 0.8. For 2.4, the result changes from 0.5 to 0.7.

Tests should pin that WinChance rises strictly from one total to the next below a target of 100, that 4 points from 0:0 beat none, and that 2.6 points at 97:99 give about 0.8. The existing properties must also hold: the two seats' chances add up to one, equal totals give 0.5, and whole points that reach the target give exact results. The search may now choose differently between close moves. That is the purpose of the change, but tests that expect a particular move still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,30 @@
 // knocks win a few to twenty points, undercuts and gins bring the box of
 // 25 and more. Only the shape matters; the search compares chances.
 struct HandPoints {
-  uint32_t Points;
+  uint32_t Points;  // the middle of the scores this entry stands for
   double Share;
 };
 constexpr HandPoints WINNING_HANDS[] = {{5, 0.12},  {10, 0.20}, {15, 0.18}, {20, 0.14}, {25, 0.10},
                                         {30, 0.08}, {35, 0.07}, {45, 0.06}, {60, 0.05}};
+
+// How far the scores of an entry reach to either side of its middle. If
+// every hand scored a multiple of five, the points between two multiples
+// would change no chance, and the search could not tell them apart.
+constexpr uint32_t HAND_SPREAD = 4;
+static_assert(WINNING_HANDS[0].Points > HAND_SPREAD, "a won hand scores at least one point");
+
+// The share of winning hands that score exactly so many points, by points.
+// Relies on WINNING_HANDS rising to its last entry.
+std::vector<double> SharesByPoints() {
+  const uint32_t most = WINNING_HANDS[std::size(WINNING_HANDS) - 1].Points + HAND_SPREAD;
+  std::vector<double> shares(size_t{most} + 1, 0.0);
+  for (const HandPoints& hand : WINNING_HANDS) {
+    for (uint32_t points = hand.Points - HAND_SPREAD; points <= hand.Points + HAND_SPREAD; ++points) {
+      shares[points] += hand.Share / (2 * HAND_SPREAD + 1);
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -47,13 +67,15 @@
 // winner's points of the chance from the totals that hand leaves. Needs
 // only shrink, so the table fills from the smallest needs up.
 GameOdds::GameOdds(uint32_t target) : Target(std::max(1u, target)), Table(size_t{Target} * Target) {
+  const std::vector<double> shares = SharesByPoints();
   for (uint32_t own = 1; own <= Target; ++own) {
     for (uint32_t other = 1; other <= Target; ++other) {
       double chance = 0.0;
-      for (const HandPoints& hand : WINNING_HANDS) {
-        const double won = hand.Points >= own ? 1.0 : Chance(own - hand.Points, other);
-        const double lost = hand.Points >= other ? 0.0 : Chance(own, other - hand.Points);
-        chance += hand.Share * 0.5 * (won + lost);
+      // From one point up: a hand worth nothing would lead back to this cell.
+      for (uint32_t points = 1; points < shares.size(); ++points) {
+        const double won = points >= own ? 1.0 : Chance(own - points, other);
+        const double lost = points >= other ? 0.0 : Chance(own, other - points);
+        chance += shares[points] * 0.5 * (won + lost);
       }
       Table[size_t{own - 1} * Target + (other - 1)] = static_cast<float>(chance);
     }
@@ -70,8 +92,15 @@
   return Chance(Target - own, Target - other);
 }
 
+// Points may be an estimate with a fraction; the chance then lies between
+// those of the whole points on either side, in proportion.
 double GameOdds::AfterHand(const GameStanding& standing, double points) const {
-  const uint32_t swing = static_cast<uint32_t>(std::lround(std::fabs(points)));
-  if (points > 0) return WinChance(standing.Own + swing, standing.Other);
-  return WinChance(standing.Own, standing.Other + swing);
+  const auto after = [&](uint32_t scored) {
+    if (points > 0) return WinChance(standing.Own + scored, standing.Other);
+    return WinChance(standing.Own, standing.Other + scored);
+  };
+  const double swing = std::fabs(points);
+  const uint32_t whole = static_cast<uint32_t>(std::floor(swing));
+  const double chance = after(whole);
+  return chance + (swing - whole) * (after(whole + 1) - chance);
 }
